The fleet model checks decide whether a section is open or folded, whether the fuselage is blunt at its ends, whether a wing root stands off its body and whether a float hangs free. The measurements behind those verdicts only work on the loaded aircraft, so nothing shows that they recognise a bad shape: one that always answered "fine" would let the whole fleet pass. Make the measurements usable on plain shapes with known answers, and add tests that they catch each of these faults and accept sound shapes. The fleet checks must keep their tolerances and messages.

The two fleet tests are only as good as the measurements under them. `gap_to_body`, `chord_gap`, `root_gap`, `body_gap` and `strut_between` each turn geometry into a distance or a verdict, and the tests compare that with a tolerance such as `kTouch`. The aircraft they measure are supposed to be sound, so in normal use these functions are asked only about geometry that should pass. If one of them had a mistake that made it answer 0 too readily, both tests would stay green.

The reason nobody can check this today is the parameter lists. `ring_at` and `gap_to_body` take a body part number, `chord_gap` takes a part, a section and a body number, and all of them fetch their points through `ring` or `chord` from whatever aircraft is loaded. There is no way to hand them a square tube and ask for the distance to a point beside it. The seam, turning and end-width computations are even less reachable, because they are written inline in the test body.

So the need is to separate reading the model from measuring it. I want one step that copies a body part out of the loaded aircraft as a value, and measurements that take such values. A body is a list of stations, each with its z and its closed ring of `P2` points, which is exactly what `ring` delivers one station at a time. `model_body` collects those into a `BodyModel`, and `ring` itself stays as it is.

The alternative is to keep the part numbers and have the new tests write a made-up body into the global model arrays. I reject that. The station and point counts come from `f_body_s_DIM` and `f_body_r_DIM`, so a made-up shape would have to fit whatever counts those functions give, and each test would have to clear the arrays for the next one. A shape passed by value needs five points and two stations, and it leaves no state behind.

For the sections, three small functions take over the inline arithmetic. `seam_gap` is the distance between the first and last point, `count_turns` counts left and right corners with the same 1e-6 threshold on the cross product, and `section_width` is the farthest distance from the first point. The assertions keep their limits of 1e-4 for the seam and 0.01 for the fuselage ends, and the messages keep their wording. The verdicts on the fleet therefore rest on the same arithmetic as before.

A folded section shows what the turning count has to do. Take the square with corners at plus and minus 1, listed from (1, 1) round to (1, 1) again, and push a point at (0, 0) into its top edge. The cross product at (0, 0) is -2, while the other three counted corners give 2, 4 and 4. The result is three left turns and one right turn, which the condition that one of the counts is zero rejects. The present loop would count the same if a loaded station had that shape, but no test can give it one. With `count_turns` the test asks directly and expects 3 and 1.

The plain square must give three left turns and no right ones, and the same square listed backwards must give the reverse, since the check accepts either direction. A point added in the middle of a straight edge has a cross product of 0 and must count as neither. That last case matters because a real section may well have flat runs, and they must not be mistaken for folds.

The distance measurement has more branches, so it deserves more points. For a square tube of half width 1 between z 0 and z 4, the centre is inside and gives 0, and the point (1, 0.5) lies on the surface and also gives 0. The point (3, 0) is 2 metres off a flat side, and (4, 5) is 5 metres from the nearest corner, which exercises the clamp on the edge parameter. A point at z 4.5 or z -0.5 lies beyond the ends and must give `kFar`, not a distance to the end section.

Interpolation between stations needs a tapering body. A body that starts as a point at z 0 and widens to half width 1 at z 2 has half width 0.5 at z 1, so the point (1.5, 0, 1) is 1 metre away. At z 0 every edge has zero length. The code then uses an edge parameter of 0 instead of dividing, so a point 2 metres above the tip must give 2. Pointed fuselage ends are exactly what the fleet test demands, so this degenerate case is worth pinning down.

For chords, the important property is that the farthest point decides. A chord whose points lie at x 0, 1 and 1.5 beside the half-width-1 tube has two good points and one that is 0.5 outside, so `chord_gap` must return 0.5. Taking the nearest point by mistake would return 0 and accept a root whose trailing edge hangs in the air. `root_gap` then takes the minimum over the bodies, and a chord between two bodies must report the nearer one. A chord that runs past the end of its body must stay at `kFar`.

For floats there are two ways to be joined. `body_gap` must give 1.5 for a body whose near side is at x 2.5 when the fuselage side is at x 1, 0 when the two sides touch, and `kFar` when the two do not overlap in z. I also split the decision about a single strut out of `strut_between` as `strut_joins`, which needs both ends within `kTouch`. The cases are a strut that reaches both bodies, one with its root 0.03 off, which is still accepted, and two that fall 0.25 short at one end or the other.

One small difference in evaluation follows from that split. The present condition works out the tip chord only after the root has passed, whereas `strut_joins` receives both chords already computed. The tip section index is still derived from `els` in the same way and `chord` only reads the model, so the answer does not change. The cost is a few averages per part.

There is a gain in the other direction. At present `ring_at` rebuilds two point vectors for each station pair it examines, and `body_gap` calls it for each point of a float. With the bodies copied as values, the second fleet test reads the fuselage and the other shown bodies up front, reads each float again before its own check, and searches plain vectors in the measurements. I do not make this change for speed, but it is a natural result of passing bodies as values.

The new tests do not use the `Models` fixture, because they need no aircraft, terrain or report files. They go into a suite of their own, `ModelMeasures`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The chosen dimensions are mostly exact in binary floating point, so `EXPECT_FLOAT_EQ` suits the distances, and `kFar` can be compared directly because it is returned unchanged. I also extend the comment at the top of the file to say that the measurements are tested on known shapes.

@@ -6,6 +6,8 @@
 // the nose and the tail; every wing's and strut's root
 // chord lies on a body or inside it; and every float is joined to the
 // fuselage, by struts from the fuselage to the float or by touching it.
+// The measures behind these checks are tried first on plain shapes whose
+// answers are known, sound ones and faulty ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +65,56 @@
   return r;
 }
 
+// A body as the measures below take it: its stations from nose to tail,
+// each a closed ring whose last point repeats the first.
+struct StationRing {
+  float z;
+  std::vector<P2> r;
+};
+using BodyModel = std::vector<StationRing>;
+
+// Points along a chord, each x, y, z.
+using ChordLine = std::vector<std::vector<float>>;
+
+// Body part i of the loaded aircraft.
+BodyModel model_body(int i)
+{
+  BodyModel b(f_body_s_DIM(0, i, 0));
+  for (size_t s = 0; s < b.size(); s++) b[s].r = ring(i, (int)s, &b[s].z);
+  return b;
+}
+
+// The distance between the two seam points of a section.
+float seam_gap(const std::vector<P2>& r)
+{
+  const size_t n = r.size();
+  return hypotf(r[0].x - r[n - 1].x, r[0].y - r[n - 1].y);
+}
+
+// The corners of a section that turn left and right; a straight run counts
+// as neither.
+struct TurnCount {
+  int left = 0, right = 0;
+};
+TurnCount count_turns(const std::vector<P2>& r)
+{
+  TurnCount t;
+  for (size_t k = 0; k + 2 < r.size(); k++) {
+    const P2 p0 = r[k], p1 = r[k + 1], p2 = r[k + 2];
+    const float cross = (p1.x - p0.x) * (p2.y - p1.y) - (p1.y - p0.y) * (p2.x - p1.x);
+    t.left += cross > 1e-6f, t.right += cross < -1e-6f;
+  }
+  return t;
+}
+
+// The farthest any point of a section lies from its first: 0 for a point.
+float section_width(const std::vector<P2>& r)
+{
+  float w = 0;
+  for (const P2& p : r) w = fmaxf(w, hypotf(p.x - r[0].x, p.y - r[0].y));
+  return w;
+}
+
 bool shown(int i) { return pln[0].part_eq[i] != 0; }
 
 constexpr float kTouch = 0.05f;   // metres: a part this close to a body is on it
@@ -70,14 +122,14 @@
 constexpr int kFuselage = 36;
 constexpr int kFloats[] = {45, 46};
 
-// The ring of body part i at station z, the neighbouring stations' points
+// The ring of a body at station z, the neighbouring stations' points
 // joined straight as the model's quads join them.
-bool ring_at(int i, float z, std::vector<P2>* r)
-{
-  const int S = f_body_s_DIM(0, i, 0);
-  for (int s = 0; s + 1 < S; s++) {
-    float z0, z1;
-    const std::vector<P2> a = ring(i, s, &z0), b = ring(i, s + 1, &z1);
+bool ring_at(const BodyModel& body, float z, std::vector<P2>* r)
+{
+  for (size_t s = 0; s + 1 < body.size(); s++) {
+    const float z0 = body[s].z, z1 = body[s + 1].z;
+    const std::vector<P2>& a = body[s].r;
+    const std::vector<P2>& b = body[s + 1].r;
     if (z < fminf(z0, z1) || z > fmaxf(z0, z1)) continue;
     const float t = z1 != z0 ? (z - z0) / (z1 - z0) : 0;
     r->clear();
@@ -87,12 +139,12 @@
   return false;
 }
 
-// How far the point lies outside body part i, metres: 0 on its surface or
+// How far the point lies outside a body, metres: 0 on its surface or
 // inside it, kFar beyond its ends.
-float gap_to_body(int i, const float* p)
+float gap_to_body(const BodyModel& body, const float* p)
 {
   std::vector<P2> r;
-  if (!ring_at(i, p[2], &r)) return kFar;
+  if (!ring_at(body, p[2], &r)) return kFar;
   bool inside = false;
   float d = kFar;
   for (size_t k = 0; k + 1 < r.size(); k++) {
@@ -118,46 +170,50 @@
   return c;
 }
 
-// The farthest any point of the chord of section s of part i lies outside
-// body b.
-float chord_gap(int i, int s, int b)
+// The farthest any point of a chord lies outside a body.
+float chord_gap(const ChordLine& c, const BodyModel& body)
 {
   float g = 0;
-  for (const std::vector<float>& p : chord(i, s)) g = fmaxf(g, gap_to_body(b, p.data()));
+  for (const std::vector<float>& p : c) g = fmaxf(g, gap_to_body(body, p.data()));
   return g;
 }
 
-// The root chord's gap to the nearest body.
-float root_gap(int i)
+// A root chord's gap to the nearest of the bodies.
+float root_gap(const ChordLine& root, const std::vector<BodyModel>& bodies)
 {
   float g = kFar;
-  for (int b = 36; b <= 46; b++)
-    if (shown(b)) g = fminf(g, chord_gap(i, 0, b));
+  for (const BodyModel& b : bodies) g = fminf(g, chord_gap(root, b));
   return g;
 }
 
 // The nearest any point of body f comes to the fuselage.
-float body_gap(int f)
+float body_gap(const BodyModel& f, const BodyModel& fuselage)
 {
   float g = kFar;
-  for (int s = 0; s < f_body_s_DIM(0, f, 0); s++) {
-    float z;
-    for (const P2& p : ring(f, s, &z)) {
-      const float q[3] = {p.x, p.y, z};
-      g = fminf(g, gap_to_body(kFuselage, q));
+  for (const StationRing& s : f) {
+    for (const P2& p : s.r) {
+      const float q[3] = {p.x, p.y, s.z};
+      g = fminf(g, gap_to_body(fuselage, q));
     }
   }
   return g;
 }
 
-// A wing-type part from the fuselage to body f: its root chord on the
+// Whether a strut joins the fuselage to body f: its root chord on the
 // fuselage, its tip chord on f or in it.
-bool strut_between(int f)
+bool strut_joins(const ChordLine& root, const ChordLine& tip, const BodyModel& fuselage, const BodyModel& f)
+{
+  return chord_gap(root, fuselage) <= kTouch && chord_gap(tip, f) <= kTouch;
+}
+
+// Whether a wing-type part of the loaded aircraft joins the fuselage to
+// body f.
+bool strut_between(const BodyModel& fuselage, const BodyModel& f)
 {
   for (int i = 8; i < ACF_WING_PARTS; i++) {
     if (!shown(i) || pln[0].els[i] < 1) continue;
     const int tip = 2 * pln[0].els[i] - 1;
-    if (chord_gap(i, 0, kFuselage) <= kTouch && chord_gap(i, tip, f) <= kTouch) return true;
+    if (strut_joins(chord(i, 0), chord(i, tip), fuselage, f)) return true;
   }
   return false;
 }
@@ -200,7 +256,88 @@
   }
 };
 
+// The plain shapes: a square section centred at x, a tube of that section
+// from z0 to z1, and a chord running aft at x from z 1 to z 3.
+std::vector<P2> square_section(float half, float x)
+{
+  return {{x + half, half}, {x - half, half}, {x - half, -half}, {x + half, -half}, {x + half, half}};
+}
+BodyModel square_tube(float half, float x, float z0, float z1)
+{
+  return {{z0, square_section(half, x)}, {z1, square_section(half, x)}};
+}
+ChordLine side_chord(float x) { return {{x, 0, 1}, {x, 0, 2}, {x, 0, 3}}; }
+
 }  // namespace
+
+TEST(ModelMeasures, OpenFoldedAndBluntSectionsAreToldFromSoundOnes)
+{
+  const std::vector<P2> sound = square_section(1, 0);
+  EXPECT_FLOAT_EQ(seam_gap(sound), 0);
+  EXPECT_EQ(count_turns(sound).left, 3);
+  EXPECT_EQ(count_turns(sound).right, 0);
+
+  std::vector<P2> r(sound.rbegin(), sound.rend());   // the other way round
+  EXPECT_EQ(count_turns(r).left, 0);
+  EXPECT_EQ(count_turns(r).right, 3);
+
+  r = sound;
+  r.pop_back();
+  EXPECT_FLOAT_EQ(seam_gap(r), 2);
+
+  r = sound;
+  r.insert(r.begin() + 1, P2{0, 1});   // on the straight top edge
+  EXPECT_EQ(count_turns(r).left, 3);
+  EXPECT_EQ(count_turns(r).right, 0);
+  r[1] = P2{0, 0};                     // the top edge pushed in
+  EXPECT_EQ(count_turns(r).left, 3);
+  EXPECT_EQ(count_turns(r).right, 1);
+
+  EXPECT_FLOAT_EQ(section_width(square_section(0, 0)), 0);
+  EXPECT_FLOAT_EQ(section_width(sound), 2 * sqrtf(2));
+}
+
+TEST(ModelMeasures, APointsGapIsItsDistanceOutsideTheBody)
+{
+  auto gap = [](const BodyModel& b, float x, float y, float z) {
+    const float p[3] = {x, y, z};
+    return gap_to_body(b, p);
+  };
+  const BodyModel tube = square_tube(1, 0, 0, 4);
+  EXPECT_FLOAT_EQ(gap(tube, 0, 0, 2), 0);      // inside
+  EXPECT_FLOAT_EQ(gap(tube, 1, 0.5f, 2), 0);   // on the surface
+  EXPECT_FLOAT_EQ(gap(tube, 3, 0, 2), 2);      // off a side
+  EXPECT_FLOAT_EQ(gap(tube, 4, 5, 2), 5);      // off a corner
+  EXPECT_EQ(gap(tube, 0, 0, 4.5f), kFar);
+  EXPECT_EQ(gap(tube, 0, 0, -0.5f), kFar);
+
+  const BodyModel nose = {{0, square_section(0, 0)}, {2, square_section(1, 0)}};
+  EXPECT_FLOAT_EQ(gap(nose, 0, 2, 0), 2);      // above the tip
+  EXPECT_FLOAT_EQ(gap(nose, 1.5f, 0, 1), 1);   // halfway between the stations
+}
+
+TEST(ModelMeasures, ARootStandsOffByItsFarthestPointFromTheNearestBody)
+{
+  const BodyModel fuselage = square_tube(1, 0, 0, 4), nacelle = square_tube(0.5f, 3, 0, 4);
+  const ChordLine skewed = {{0, 0, 1}, {1, 0, 2}, {1.5f, 0, 3}};
+  EXPECT_FLOAT_EQ(chord_gap(side_chord(1), fuselage), 0);
+  EXPECT_FLOAT_EQ(chord_gap(skewed, fuselage), 0.5f);
+  EXPECT_EQ(chord_gap(side_chord(1), square_tube(1, 0, 0, 2.5f)), kFar);   // past the end
+  EXPECT_FLOAT_EQ(root_gap(side_chord(2.25f), {fuselage, nacelle}), 0.25f);
+}
+
+TEST(ModelMeasures, AFloatIsJoinedByTouchOrByAStrutThatReachesBothEnds)
+{
+  const BodyModel fuselage = square_tube(1, 0, 0, 4), pod = square_tube(0.5f, 3, 1, 3);
+  EXPECT_FLOAT_EQ(body_gap(pod, fuselage), 1.5f);
+  EXPECT_FLOAT_EQ(body_gap(square_tube(0.5f, 1.5f, 1, 3), fuselage), 0);
+  EXPECT_EQ(body_gap(square_tube(0.5f, 3, 5, 6), fuselage), kFar);
+
+  EXPECT_TRUE(strut_joins(side_chord(1), side_chord(2.5f), fuselage, pod));
+  EXPECT_TRUE(strut_joins(side_chord(1.03f), side_chord(2.5f), fuselage, pod));
+  EXPECT_FALSE(strut_joins(side_chord(1.25f), side_chord(2.5f), fuselage, pod));
+  EXPECT_FALSE(strut_joins(side_chord(1), side_chord(2.25f), fuselage, pod));
+}
 
 TEST_F(Models, EveryBodySectionOfEveryAircraftIsClosedAndConvex)
 {
@@ -216,32 +353,20 @@
     // Body sections: each ring closes on itself (its seam points meet) and
     // turns one way all round, so no section folds inward.
     for (int i : bodies) {
-      const int S = f_body_s_DIM(0, i, 0);
-      for (int s = 0; s < S; s++) {
-        float z;
-        const std::vector<P2> r = ring(i, s, &z);
-        const size_t n = r.size();
-        EXPECT_LT(hypotf(r[0].x - r[n - 1].x, r[0].y - r[n - 1].y), 1e-4f) << "part " << i << " station " << s << " is open";
-        int left = 0, right = 0;
-        for (size_t k = 0; k + 2 < n; k++) {
-          const P2 p0 = r[k], p1 = r[k + 1], p2 = r[k + 2];
-          const float cross = (p1.x - p0.x) * (p2.y - p1.y) - (p1.y - p0.y) * (p2.x - p1.x);
-          left += cross > 1e-6f, right += cross < -1e-6f;
-        }
-        EXPECT_TRUE(left == 0 || right == 0) << "part " << i << " station " << s << " folds inward (" << left << " turns one way, "
-                                             << right << " the other)";
+      const BodyModel body = model_body(i);
+      for (size_t s = 0; s < body.size(); s++) {
+        EXPECT_LT(seam_gap(body[s].r), 1e-4f) << "part " << i << " station " << s << " is open";
+        const TurnCount t = count_turns(body[s].r);
+        EXPECT_TRUE(t.left == 0 || t.right == 0) << "part " << i << " station " << s << " folds inward (" << t.left
+                                                 << " turns one way, " << t.right << " the other)";
       }
     }
 
     // The fuselage ends in a point at the nose and at the tail: an open end
     // is a tube the eye sees through, end on, to the scene beyond.
-    for (int s : {0, f_body_s_DIM(0, kFuselage, 0) - 1}) {
-      float z;
-      const std::vector<P2> r = ring(kFuselage, s, &z);
-      float across = 0;
-      for (const P2& p : r) across = fmaxf(across, hypotf(p.x - r[0].x, p.y - r[0].y));
-      EXPECT_LT(across, 0.01f) << "the fuselage is open at station " << s;
-    }
+    const BodyModel fuselage = model_body(kFuselage);
+    for (size_t s : {size_t{0}, fuselage.size() - 1})
+      EXPECT_LT(section_width(fuselage[s].r), 0.01f) << "the fuselage is open at station " << s;
   }
 }
 
@@ -252,13 +377,17 @@
     load(path);
     ASSERT_EQ(load_plane_ok(0), 1);
     ASSERT_TRUE(shown(kFuselage));
+    const BodyModel fuselage = model_body(kFuselage);
+    std::vector<BodyModel> bodies;
+    for (int i = 36; i <= 46; i++)
+      if (shown(i)) bodies.push_back(model_body(i));
     // The wings and struts (parts 8 to 15): the propellers and rotors turn
     // free, the pylons hang from nacelles and wings, and a tailplane may
     // sit on its fin.
     int roots = 0;
     for (int i = 8; i <= 15; i++) {
       if (!shown(i) || pln[0].els[i] < 1 || pln[0].semilen_SEG[i] <= 0) continue;
-      const float g = root_gap(i);
+      const float g = root_gap(chord(i, 0), bodies);
       printf("%s: part %d root chord %.3f m outside its body\n", fs::path(path).stem().c_str(), i, g);
       EXPECT_LE(g, kTouch) << "the root of part " << i << " stands off its body";
       roots++;
@@ -266,8 +395,9 @@
     EXPECT_TRUE(roots > 0 || pln[0].ac_type == 1) << "an aeroplane without wings";
     for (int f : kFloats) {
       if (!shown(f)) continue;
-      const float g = body_gap(f);
-      const bool strut = strut_between(f);
+      const BodyModel body = model_body(f);
+      const float g = body_gap(body, fuselage);
+      const bool strut = strut_between(fuselage, body);
       printf("%s: float %d %.3f m from the fuselage, %s\n", fs::path(path).stem().c_str(), f, g,
              strut ? "joined by a strut" : "no strut");
       EXPECT_TRUE(g <= kTouch || strut) << "float " << f << " hangs free";
